MakeMonthHeaderTexts composes three different kinds of header text in one body: the Western form, the Gregorian form with the year and month signs, and the era form. The era part also has its hundreds digit fixed at 1, so from 2111 on a year would be written with the wrong era number. Please restructure the composition so that each form can be read and checked separately, and have the era year written from its actual value. The texts for the years 1904 to 2031 must stay exactly as they are, including those from a short or empty character string.

MakeMonthHeaderTexts builds one MonthHeaderTexts variable, t, step by step along three paths. The Western path returns early with plain digits and the month name. The Gregorian path returns early with spaces and signs. Whatever is left falls through to the era path, which has no boundary of its own. To see what one form produces, I have to follow the early returns and keep track of which parts of t have been filled.

The era path is the hardest to follow because it changes its own input. It computes n as the year minus ERA_YEAR_ZERO, writes position 1 when n is at least 100, reduces n modulo 100, and then writes the tens and the units. The hundreds digit is therefore a constant, not something taken from the year. The comment there admits this and justifies it by the end of the supported range, 2031, which is era year 120.

Two inputs show where that assumption holds and where it breaks. For 2011, n is 100, and the present lines write positions 1, 0 and 0, which is right. For 2111, n is 200, and they again write 1, 0 and 0, so the two years get the same text. The second year lies outside the documented range, so this is a limit built into the code and not a fault that a user meets today. Still, a number writer should not depend on a range that is stated elsewhere.

I want one small function per text: GregorianYear, GregorianMonth and EraYear. Each returns a finished string, and MakeMonthHeaderTexts then only chooses between them. The Western form needs no helper, because it is just Decimal for the year and CalendarNameFrom for the month. With each pair returned as a braced MonthHeaderTexts, there is no half-filled variable left to track.

For the era number I considered keeping the arithmetic and replacing the constant 1 with n / 100. That would fix 2111, but it would keep a hand-written split into hundreds, tens and units next to Decimal, which already splits a number of any length. So PutEraNumber calls Decimal, pads the result with zeros up to ERA_MIN_DIGITS, and passes each digit's value to Put as a position. This works because the digit characters stand first in the string, each at the position of its value. The present lines already rely on that when they pass n / 10 and n % 10 as positions, and I want the comment above the positions to say so.

The padding matters because era years below 10 are written with two digits. For 1915 the era year is 4, and the present lines write positions 0 and 4. Under the new lines Decimal gives one digit, the loop puts a zero in front, and positions 0 and 4 are written again. For 2009 the era year is 98, no padding is needed, and positions 9 and 8 are written as before. For 2111 Decimal gives 200, so the positions become 2, 0 and 0.

The condition for the Gregorian form has to stay equivalent. At present it is gregorianYears or n < 1, where n is the year minus 1911. I write it as gregorianYears or year <= ERA_YEAR_ZERO, which is the same test without the intermediate variable. The year 1911 therefore still takes the Gregorian form, and 1912 is still the first era year, written with positions 0 and 1. This check also ensures that PutEraNumber never receives zero or a negative number, which is important because Decimal converts its argument to unsigned. I state that requirement in a comment on Decimal, since four functions now build on its output.

Short strings must keep giving shorter texts. Every character that this file itself takes from chars still goes through Put, which appends nothing for a position outside the string. With the three-character string that the tests pass for 2009 on the Traditional Chinese code page, positions 9 and 8, the era prefix and the year sign are all missing, so the year text is empty both before and after the change. With an empty string and Gregorian years, the year is still the digits and one space, and the month is still a space, the number and another space. The spaces do not depend on whether the sign exists.

I also considered an enumeration for the three forms with a separate function to select one. That would resemble HeaderOrder, but here the choice is made in one place and nothing else needs its result. Two conditions and three returns say the same with less code, so I leave the enumeration out.

Callers need no adjustment. The signature stays the same, and the header view still measures the two strings it gets back. The only result that differs is an era year of 200 or more on the Chinese code pages, which the documented range of years excludes. The month name still comes from CalendarNameFrom with the same index, month - 1, for both the Western and the era form.

A test should pin the boundaries of the era form: 1911 in Gregorian form, 1912 and 1915 with the leading zero, 2010 as era year 99, 2011 as 100, and 2031 as 120. One case beyond the range, 2111, would show that the hundreds digit follows the year. The short and empty strings deserve their exact texts as well, because those are the cases where a reordered Put or a lost space would show first.

@@ -3,6 +3,9 @@
  * header first calls MakeMonthHeaderTexts, measures the results, then passes the widths to
  * PlaceHeaderTexts with the order from HeaderOrderFor. OrdinalSuffix stands apart and serves the
  * statistics line about fertile days.
+ *
+ * The texts come in three forms: Western, Gregorian with the year and month signs, and era.
+ * MakeMonthHeaderTexts only chooses the form; the helpers above it compose the single texts.
  */
 #include "view/month_header_text.h"
 
@@ -11,12 +14,13 @@
 
 namespace {
 
-// Positions in string 161.
+// Positions in string 161. The digits 0 to 9 come first, each at the position of its value.
 constexpr int CHARS_YEAR_SIGN = 10;
 // The prefix is two characters long, at 11 and 12.
 constexpr int CHARS_ERA_PREFIX = 11;
 constexpr int CHARS_MONTH_SIGN = 14;
 constexpr int ERA_YEAR_ZERO = 1911;   // 1912 is the first year of the Republic of China era
+constexpr std::size_t ERA_MIN_DIGITS = 2;   // 1915, era year 4, is written 0 and 4
 
 // Appends nothing for a position outside chars, so a short or empty string gives a shorter text
 // instead of a read past its end.
@@ -24,6 +28,7 @@
   if (position >= 0 && static_cast<std::size_t>(position) < chars.size()) out.push_back(chars[position]);
 }
 
+// The digits u'0' to u'9' of value, without leading zeros. The value must not be negative.
 std::u16string Decimal(int value) {
   std::u16string digits;
   unsigned v = static_cast<unsigned>(value);
@@ -35,41 +40,43 @@
   return digits;
 }
 
+// Appends an era year in the digit characters of chars, padded with zeros to ERA_MIN_DIGITS.
+void PutEraNumber(std::u16string& out, std::u16string_view chars, int eraYear) {
+  std::u16string digits = Decimal(eraYear);
+  while (digits.size() < ERA_MIN_DIGITS) digits.insert(digits.begin(), u'0');
+  for (char16_t digit : digits) Put(out, chars, digit - u'0');
+}
+
+std::u16string GregorianYear(int year, std::u16string_view chars) {
+  std::u16string text = Decimal(year) + u" ";
+  Put(text, chars, CHARS_YEAR_SIGN);
+  return text;
+}
+
+std::u16string GregorianMonth(int month, std::u16string_view chars) {
+  std::u16string text = u" " + Decimal(month) + u" ";
+  Put(text, chars, CHARS_MONTH_SIGN);
+  return text;
+}
+
+// For years after ERA_YEAR_ZERO: 2009 gives 98, written with the characters at positions 9 and 8.
+std::u16string EraYear(int year, std::u16string_view chars) {
+  std::u16string text;
+  Put(text, chars, CHARS_ERA_PREFIX);
+  Put(text, chars, CHARS_ERA_PREFIX + 1);
+  PutEraNumber(text, chars, year - ERA_YEAR_ZERO);
+  Put(text, chars, CHARS_YEAR_SIGN);
+  return text;
+}
+
 }  // namespace
 
 MonthHeaderTexts MakeMonthHeaderTexts(int year, int month, int codePage, bool gregorianYears,
                                       std::u16string_view chars) {
-  MonthHeaderTexts t;
-  if (codePage == CODE_PAGE_WESTERN) {
-    t.year = Decimal(year);
-    t.month = CalendarNameFrom(month - 1, codePage, chars);
-    return t;
-  }
-  // The era year: 2009 gives 98, written with the digit characters at positions 9 and 8.
-  int n = year - ERA_YEAR_ZERO;
-  // Years before the era's first (1904..1911) have no era number; they keep
-  // the Gregorian form rather than index the digits with a negative number.
-  if (gregorianYears || n < 1) {
-    t.year = Decimal(year) + u" ";
-    Put(t.year, chars, CHARS_YEAR_SIGN);
-    t.month = u" " + Decimal(month) + u" ";
-    Put(t.month, chars, CHARS_MONTH_SIGN);
-    return t;
-  }
-  Put(t.year, chars, CHARS_ERA_PREFIX);
-  Put(t.year, chars, CHARS_ERA_PREFIX + 1);
-  // The hundreds digit is fixed at 1, which holds up to era year 199; the range ends at 2031, era
-  // year 120. For 2011, n is 100 and the positions used are 1, 0 and 0.
-  if (n >= 100) {
-    Put(t.year, chars, 1);
-    n %= 100;
-  }
-  // Two digits are written even below 10: 1915, era year 4, becomes 0 and 4.
-  Put(t.year, chars, n / 10);
-  Put(t.year, chars, n % 10);
-  Put(t.year, chars, CHARS_YEAR_SIGN);
-  t.month = CalendarNameFrom(month - 1, codePage, chars);
-  return t;
+  if (codePage == CODE_PAGE_WESTERN) return {Decimal(year), CalendarNameFrom(month - 1, codePage, chars)};
+  // Years before the era's first (1904..1911) have no era number; they keep the Gregorian form.
+  if (gregorianYears || year <= ERA_YEAR_ZERO) return {GregorianYear(year, chars), GregorianMonth(month, chars)};
+  return {EraYear(year, chars), CalendarNameFrom(month - 1, codePage, chars)};
 }
 
 HeaderOrder HeaderOrderFor(int codePage, int dateOrder) {
